Two kinds of unusable text in the FTP settings are handled badly. When a text from the main dialog contains a line break, the save fails partway: the keys before it already have their new values and the rest keep the old ones, so the task file holds a mixture nobody chose. Such a save should still fail with the last error set, but leave the stored keys as they were. Separately, a port number too large for an int has no defined result and can come out as a plausible but wrong port. It should give 0, as text that is no number does.

writeFtpSettings is one long && expression over the main dialog's keys. It short-circuits, so the first write that returns false ends it and the later keys are left alone. That part is reasonable. The weakness is what has already happened by then: each successful write before the failure has taken effect, and nothing takes it back.

For a general I/O problem this matters less, because a file that cannot be written most likely fails on the very first key. The case that reliably fails in the middle is a bad value. The profile functions under SettingsSection refuse a value with a line break, since it would not read back as itself, and they set the last error to an invalid-parameter code. The refusal depends on the value alone, so it comes exactly when the chain reaches that key.

Take a user name of "bob\nx" together with a new server name. Under the present lines kServer is written before kUser, so the new server, port, password and protocol are all stored, then kUser is refused and the function returns false. The section now pairs the new server with the old user name, although the caller has been told that the save failed. With a line break in moveTo the damage is smaller but of the same kind: the ten keys from kCreateDirs to kMoveAfterUpload are already stored.

The remedy is to find such a text before anything is stored. My first thought is to return false as soon as I see a line break, but the contract in the header is false with the last error set, and this file has no call that sets that error. So I let the section do the refusing: I call s.write for the offending key first. It fails with the same error as today, only now no other key has been touched.

I only return early if that write really fails. SettingsSection can also hold sections in memory until they are committed, and its in-memory write reports no failure of its own, so a write there may well succeed. If the section accepts the text, the normal pass simply goes on and writes every key, which gives the same stored values as today. This also means that my test for a line break, a search for "\r" or "\n", does not have to match the lower layer's rule exactly. A character that I flag and the section accepts costs one repeated write.

Rolling back after a failure is the other obvious approach, and I decide against it. Reading the old values through SettingsSection gives defaults for missing keys, so a rollback would create keys that were not there. The restoring writes could also fail themselves and replace the last error that the caller needs.

Both the check and the writing need the same keys and values, so I put them in one local array of PendingWrite entries and loop over it twice. Keeping the chain and adding a second list of just the text fields would be shorter, but a text key added later could then be missed in the check. The array holds every value as text, so flags become "1" or "0" and numbers go through std::to_string. SettingsSection documents the same forms for writeFlag and writeNumber, so the stored format does not change. The order of the keys stays the same, and so does the condition that CCC is stored as set only with protocol >= 2.

Two small differences follow. The password is now scrambled while the array is built, even if an early write fails later, which only costs a little work. And if the file cannot be written and a text also has a line break, the error reported may now be the one for the bad value instead of the one for the file. Either one is a true reason for the failure.

portNumber has a related gap. It passes the text to std::atoi, whose behaviour is undefined when the number does not fit an int. On common 64-bit platforms the value is cut to 32 bits, so "4294967317" typically comes out as 21. FtpConnection uses this function for both the server port and the proxy port, so a mistyped port could lead to a connection on a port that nobody entered.

I read the number with std::strtoll instead and compare it with the limits of int. When strtoll overflows, it returns the end of its own range, which is outside that of int, so the one comparison covers text of any length without looking at errno. "4294967317" then gives 0, the result the header already promises for text that is no number. Blanks, signs and trailing characters are treated as before: "21x" still gives 21 and "" still gives 0. I do not restrict the result to valid TCP ports, so "70000" still gives 70000; judging that is a separate decision.

Tests should fill a section with known values, call writeFtpSettings with several changed fields and a line break in user, and expect false with every key unchanged. The same check with moveTo covers a text near the middle of the order. A save with ordinary values should still store the same texts as today. For portNumber, "21x", "", " 21", "4294967317" and a digit string too long for long long are worth pinning down.

@@ -1,22 +1,49 @@
 /*
  * Converts between the task file's section and FtpSettings. Loading reads every key of the ftpkeys
  * table and unscrambles the server and proxy passwords with the upload scrambling key. Writing
- * stores only the main dialog's keys, in a fixed order, and stops at the first write that fails.
+ * stores only the main dialog's keys, in a fixed order, and stops at the first write that fails; a
+ * text that the section refuses for its line break fails before any other key is stored.
  * The two small helpers turn stored proxy and port texts into the numbers the FTP component takes.
  */
 #include "plugins/ztopAutoFtp/FtpSettings.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "ztLib/PasswordScrambler.h"
 
 namespace zt {
 
+namespace {
+
+// A key with the text that the section is to hold for it.
+struct PendingWrite {
+  const SettingKey& key;
+  std::string value;
+};
+
+// The same text that SettingsSection::writeFlag stores.
+std::string flagText(bool value) { return value ? "1" : "0"; }
+
+// Such a value would not read back as itself, so a settings file refuses it.
+bool hasLineBreak(const std::string& value) {
+  return value.find_first_of("\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 // Any other value, such as 0, 6 or 10, is returned unchanged.
 int componentProxyType(int stored) { return stored >= 7 && stored <= 9 ? stored + 93 : stored; }
 
-// atoi skips leading blanks and stops at the first non-digit, so "21x" gives 21 and "" gives 0.
-int portNumber(const std::string& text) { return std::atoi(text.c_str()); }
+// strtoll skips leading blanks and stops at the first non-digit, so "21x" gives 21 and "" gives 0.
+// A number that does not fit an int gives 0 as well, like text that is no number.
+int portNumber(const std::string& text) {
+  using Limits = std::numeric_limits<int>;
+  // On overflow strtoll returns the end of its own range, which is outside that of int.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return value < Limits::min() || value > Limits::max() ? 0 : static_cast<int>(value);
+}
 
 FtpSettings loadFtpSettings(const SettingsSection& s) {
   using namespace ftpkeys;
@@ -79,21 +106,31 @@
 
 bool writeFtpSettings(const SettingsSection& s, const FtpSettings& f) {
   using namespace ftpkeys;
-  // The && chain short-circuits, so after the first failed write the later keys are left as they
-  // were. Timeout, retries, temporary-name parts, TLS and proxy keys are not written here.
-  return s.writeFlag(kCreateDirs, f.createDirs) && s.writeFlag(kMakeLower, f.makeLower) &&
-         s.writeFlag(kPassive, f.passive) && s.writeFlag(kStrictHost, f.strictHost) &&
-         s.writeFlag(kFtpDebug, f.ftpDebug) && s.writeFlag(kKeepConnection, f.keepConnection) &&
-         s.writeFlag(kForceTls, f.forceTls) && s.writeNumber(kKeepAlive, f.keepAlive) &&
-         s.writeFlag(kDeleteAfterUpload, f.deleteAfterUpload) &&
-         s.writeFlag(kMoveAfterUpload, f.moveAfterUpload) && s.write(kMoveTo, f.moveTo) &&
-         s.writeFlag(kUseTempName, f.useTempName) && s.writeFlag(kDynaName, f.dynaName) &&
-         s.writeFlag(kEnableCcc, f.protocol >= 2 && f.enableCcc) &&
-         s.writeFlag(kAllowResume, f.allowResume) && s.writeNumber(kProtocol, f.protocol) &&
-         s.writeNumber(kTransferMode, f.transferMode) && s.write(kBaseDir, f.baseDir) &&
-         s.write(kPassword, scramblePassword(f.password, getUploadScramblingKey())) &&
-         s.write(kPort, f.port) && s.write(kServer, f.server) && s.write(kUser, f.user) &&
-         s.writeNumber(kRetryConnect, f.retryConnect);
+  // Timeout, retries, temporary-name parts, TLS and proxy keys are not written here.
+  const PendingWrite writes[] = {
+      {kCreateDirs, flagText(f.createDirs)}, {kMakeLower, flagText(f.makeLower)},
+      {kPassive, flagText(f.passive)}, {kStrictHost, flagText(f.strictHost)},
+      {kFtpDebug, flagText(f.ftpDebug)}, {kKeepConnection, flagText(f.keepConnection)},
+      {kForceTls, flagText(f.forceTls)}, {kKeepAlive, std::to_string(f.keepAlive)},
+      {kDeleteAfterUpload, flagText(f.deleteAfterUpload)},
+      {kMoveAfterUpload, flagText(f.moveAfterUpload)}, {kMoveTo, f.moveTo},
+      {kUseTempName, flagText(f.useTempName)}, {kDynaName, flagText(f.dynaName)},
+      {kEnableCcc, flagText(f.protocol >= 2 && f.enableCcc)},
+      {kAllowResume, flagText(f.allowResume)}, {kProtocol, std::to_string(f.protocol)},
+      {kTransferMode, std::to_string(f.transferMode)}, {kBaseDir, f.baseDir},
+      {kPassword, scramblePassword(f.password, getUploadScramblingKey())},
+      {kPort, f.port}, {kServer, f.server}, {kUser, f.user},
+      {kRetryConnect, std::to_string(f.retryConnect)}};
+  // A text with a line break is tried first, so that the section refuses it and sets the last
+  // error while the other keys still have their old values. If the section takes it, all goes on.
+  for (const PendingWrite& w : writes) {
+    if (hasLineBreak(w.value) && !s.write(w.key, w.value)) return false;
+  }
+  // After the first failed write the later keys are left as they were.
+  for (const PendingWrite& w : writes) {
+    if (!s.write(w.key, w.value)) return false;
+  }
+  return true;
 }
 
 }  // namespace zt
